Playlists from other players often name their tracks as file URLs, such as file:///music/My%20Song.mp3. Reading one keeps the URL text as the entry, and resolving that entry joins it to the playlist's folder, so it points at a file that does not exist. A local file URL should be read as the plain path it names, with its escapes decoded, and an entry held as such a URL should resolve to that same path. URLs for another host, and URLs that do not decode cleanly to one entry, should stay as they are.

MakeAbsolute decides what a read line stands for, and it knows only two cases. If GetPathPart(line) is not empty, the line is returned as it is, otherwise it is treated as a bare name and joined to the folder of m_file. A file URL contains slashes, so it falls into the first case and becomes an entry with its scheme and its percent escapes intact.

ResolveEntry then makes this worse. It returns an entry unchanged only when the entry is empty or QFileInfo calls it absolute. A string that begins with "file:" does not begin with a slash, so it counts as relative and gets the playlist's folder in front. The playlist editor resolves its rows through this function, so such a row leads to a path that does not exist.

Take a playlist at /music/mix.m3u with the line file:///music/My%20Song.mp3. At present the entry is that same text, and ResolveEntry gives /music/file:///music/My%20Song.mp3. With the conversion in place the entry is /music/My Song.mp3, which ResolveEntry returns unchanged because it is absolute.

The conversion belongs in one helper, pathFromFileUrl, in the anonymous namespace, because both functions need the same answer. Converting in MakeAbsolute covers what is read from disk. ResolveEntry needs it as well, since an entry can also be added by a caller and never pass through a read. I leave Add alone: it hands back the entry it was given, and changing that text would surprise a caller. The helper returns std::optional<QString>, so "this is not a local file URL" is distinct from any path, and each function then simply carries on with its present rules.

The text between "file://" and the next slash is the host. An empty host and "localhost" both mean this machine, and I compare the scheme and the host without regard to letter case, as URLs require. Any other host names a file somewhere else, so file://server/a.mp3 keeps its text. Dropping the host there would turn it into /a.mp3, which may be a different local file. A URL with no slash after the host has no path and is left alone too.

For the escapes I considered QByteArray::fromPercentEncoding, but it does not report malformed input, and I need to know about it. A short loop with a strict hex digit test does that. For file:///music/100%.mp3 the two characters after the percent sign are ".m", which are not hex digits, so the helper returns nothing and the entry stays file:///music/100%.mp3, as it is today. Guessing that the percent sign is literal would mean decoding some escapes in a line and not others, so I prefer to leave the whole line untouched.

Some escapes are well formed but still unusable. %0A and %0D would put a line break into an entry, and an entry with a line break is refused when the playlist is saved, so one odd line would make a playlist that reads well impossible to write. %00 cannot occur in a Linux path. The helper declines all three. It also declines bytes that are not valid UTF-8, which it detects by converting the decoded bytes to a QString and back and comparing. Otherwise an escape such as %FF would silently become a replacement character and name another file.

A raw "?" or "#" stays part of the path. Strictly these would start a query or a fragment, but neither has a use for a local file, while a player that escapes carelessly may well leave a "#" in a track name. Keeping the character is the reading most likely to find the file. The cost of the whole change is that a relative folder literally named "file:" followed by a double slash can no longer be expressed that way in a playlist. I accept that, because the same text is a URL to every other program.

Reading back what was saved must still give the same entries, and the fuzz target for playlist reading compares exactly that. A converted path always begins with a slash, so it can never look like a file URL on the second read. A declined URL is declined again for the same reason. One visible effect remains: saving a playlist after reading it writes the plain path, or the bare name for a file in the playlist's own folder, in place of the URL. That is the form the program already writes for its own entries.

A test should read a playlist holding the My%20Song.mp3 line and expect the decoded path, with the localhost form and an upper-case scheme beside it. It should pin that a foreign host, a broken escape, %0A and %FF leave the entry text unchanged. It should also call ResolveEntry directly with a file URL, and check that a plain relative entry is still joined to the playlist's folder. A save and a second read of the converted entries should give the same list.

@@ -11,12 +11,15 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 
 namespace {
 
 const QString ReadSource = QStringLiteral("PlayListEditor::Read()");
 const QString SaveSource = QStringLiteral("PlayListEditor::Save()");
 const QString ExtendedMark = QStringLiteral("#EXT");
+const QString FileUrlStart = QStringLiteral("file://");
+const QString LocalHost = QStringLiteral("localhost");
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
@@ -31,6 +34,56 @@
     text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return text;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The path a file URL of this machine names, its percent escapes decoded. Nothing for any other text, and for
+// a URL whose path is malformed or could not stand as one playlist entry: such a text is kept as it is.
+std::optional<QString> pathFromFileUrl(const QString& text)
+{
+    if (!text.startsWith(FileUrlStart, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype pathStart = text.indexOf(QLatin1Char('/'), FileUrlStart.size());
+    if (pathStart < 0)
+        return std::nullopt;
+    const QString host = text.mid(FileUrlStart.size(), pathStart - FileUrlStart.size());
+    if (!host.isEmpty() && host.compare(LocalHost, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    const QByteArray escaped = text.mid(pathStart).toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            bytes += escaped[i];
+            continue;
+        }
+        const bool complete = i + 2 < escaped.size();
+        const int high = complete ? hexValue(escaped[i + 1]) : -1;
+        const int low = complete ? hexValue(escaped[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '\n' || byte == '\r')
+            return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    // Bytes that are no UTF-8 would come back as another name.
+    const QString path = QString::fromUtf8(bytes);
+    if (path.toUtf8() != bytes)
+        return std::nullopt;
+    return path;
 }
 
 // The whole playlist goes through the one safe save: a failed write, flush or sync leaves the old
@@ -220,6 +273,9 @@
 
 QString PlayList::MakeAbsolute(const QString& line) const
 {
+    // Other players may write a file URL; the entry is the path it names.
+    if (const std::optional<QString> path = pathFromFileUrl(line))
+        return *path;
     if (!modFileFunction::GetPathPart(line).isEmpty())
         return line;
     return modFileFunction::GetPathPart(m_file) + modFileFunction::GetFileNamePart(line);
@@ -229,5 +285,8 @@
 {
     if (entry.isEmpty() || QFileInfo(entry).isAbsolute())
         return entry;
+    // An entry added as a file URL names the same file as one read from a playlist.
+    if (const std::optional<QString> path = pathFromFileUrl(entry))
+        return *path;
     return modFileFunction::GetPathPart(playlistFile) + entry;
 }
